The bundle checks in the FixtureViews tests cannot be trusted to report some of the faults they look for. If a layout has no layout record, or a field lacks its offset or length, the lookup itself is invalid and the test may crash without naming the fault. A field that starts before its record is reported as ending past it. A wrong row is reported without its position in the fixture.

We want these faults named in readable text, including a fixture that refers to an unknown layout. The layout and row checks should also be tested on small bundles with known faults. Everything accepted today should still pass.

The weak point is how `layout_faults` looks things up. It takes `const Json& bundle` and reads `bundle["layout_records"][key]`, and only afterwards asks whether `record.is_object()`. `Json` is nlohmann's `ordered_json`, and its const `operator[]` requires the key to exist. For an absent key it does not return null: depending on how assertions are configured, it either aborts or has undefined behaviour. So the "no layout record" branch works for a record that is null, but not for one that is absent, which is the more natural way for it to go wrong.

The placement check has the same flaw. `field["offset"].is_number()` handles an offset that is present and null, but a field without an `offset` or `byte_length` member runs into the same invalid lookup. The code is clearly written to report "is not placed" and carry on, so reaching that branch safely is what the check already intends.

Take a bundle whose `layouts` has `REC` with no fields and whose `layout_records` is an empty object. Under the present lines, the lookup of `REC` breaks the precondition of `operator[]`, so no result can be relied on. With the new lines the function returns "REC: no layout record" and a newline, and the surrounding `EXPECT_EQ` can print that.

The second problem is a misleading message. The present condition joins `offset < 0` and `end > length`, and both lead to the text "ends at ..., past ...". For a record `REC` of 10 bytes and a field `REC.A` at offset -2 with length 4, `end` is 2, so the report says that `REC.A` ends at 2, past `REC` (10 bytes). That is false, and it sends the reader to the wrong end of the record. I split the condition, so this input gives "REC: REC.A starts at -2, before REC".

After the split, a field that both starts before the record and ends past it gets two lines. I think that is right, because they are two separate facts. The set of accepted fields does not change: a field passes exactly when its start is not negative and its end is not greater than the record length, as before.

For the lookups I want one small helper, `member`, which uses `find` and returns a reference to a static null value when the key is absent. The existing `is_object` and `is_number` tests then do their job without a second kind of error handling. Calling `at` is the obvious alternative, but it throws, which would end the test at the first missing member instead of collecting the faults. Putting `contains` before each access would also work, but it repeats every key and is easy to forget.

The helper takes its key as a `std::string_view` by value. Callers pass both literals and `std::string` values, and a by-value view avoids binding a temporary string to a reference parameter in a function that returns a reference. Some compilers warn about that pattern even when the returned reference is safe. The returned reference points either into the JSON object passed in or to the static null, so it never depends on the key's lifetime.

The row check currently sits inline in `EveryLayoutHoldsOnlyItsOwnRecordsFields`. It adds up the columns of a fixture's layouts and compares the total with each `row.size()`. On a mismatch it prints the two numbers and `f["ref"]`, but not which row was wrong. It also looks up each layout key with the const `operator[]`, so a fixture that refers to a layout missing from the bundle fails in the same unsafe way.

I move that check into `row_faults`, shaped like `layout_faults`: it returns an empty string or one line per fault. For a fixture whose layout has two columns and whose second row has one cell, the text becomes the `ref` followed by "row 2 holds 1 cells for 2 columns". Rows are counted from 1 because the number is meant for a person reading the output. A standalone function can also be called on a bundle written by hand, which the inline loop does not allow.

One exemption has to survive the move. A READ fixture with more than one layout is skipped today, presumably because each of its rows holds one record and not all of them together. I keep that condition as it stands, and I still resolve its layout keys first, as the present loop does. If a layout is unknown, the column total means nothing, so I report the missing layout and do not compare rows against a partial sum.

The COMMAREA test has two more lookups of this kind. `bundle["layout_records"]["DFHEIBLK"]["record"]` assumes that the layout record exists, although the assertion just before it covers only `layouts`. `f["sequence"][0]["EIBCALEN"]` assumes the cell is there, while the check on `f["layouts"]` above it is an `EXPECT` that does not stop the test. With `member`, a missing value compares unequal to the expected text, and the existing expectations fail normally.

These checks need tests of their own, since a check that returns an empty string too readily looks exactly like a healthy program. For layouts I use a 10-byte `REC` and give it one field at a time. A field at offset 6 with length 4 ends at exactly 10 and must be accepted, while offset 7 must be reported as ending at 11. That pair pins down the bound. A field called `RECORD.A` pins down that the prefix comparison includes the dot, because `REC` alone is a prefix of that name.

The remaining layout cases are a negative offset, a null offset, an absent length and an absent layout record. For rows I want a complete row across two layouts, a short second row, an unknown layout, the exempt READ with two layouts, and a READ with a single layout and a short row. The last case shows that the exemption depends on the number of layouts and not on the category alone.

The expected texts in these tests are compared in full. That ties them to the wording, but the wording is what a maintainer reads when a real bundle goes wrong, and a partial match would have let the wrong "ends at" message through. The hand-written bundles follow directly from the functions, so they need neither cobc nor the trellan binary. The expectations on generated bundles accept the same layouts and rows as before, so I see no new demand on `gen-fixtures`.

@@ -10,13 +10,16 @@
 //
 // Every layout of every bundle holds only fields of its own record, each
 // inside the record's length: over the samples, the CICS and IMS programs
-// of tests/data/fixture_views and a handful of corpus programs.
+// of tests/data/fixture_views and a handful of corpus programs. The checks
+// of layouts and rows are themselves tried on small bundles with known faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -78,12 +81,20 @@
     EXPECT_GE(claimed, 12u);
 }
 
+// The member `key` of `object`, or null when it has none (operator[] of a
+// const object may only be asked for a member that is there).
+const Json& member(const Json& object, std::string_view key) {
+    static const Json none = nullptr;
+    const auto it = object.find(std::string(key));
+    return it == object.end() ? none : *it;
+}
+
 // The layouts of one bundle hold only fields of their own record, each
 // inside it; "" when they do, else what is wrong.
 std::string layout_faults(const Json& bundle) {
     std::string faults;
     for (const auto& [key, fields] : bundle["layouts"].items()) {
-        const Json& record = bundle["layout_records"][key];
+        const Json& record = member(bundle["layout_records"], key);
         if (!record.is_object()) {
             faults += key + ": no layout record\n";
             continue;
@@ -93,16 +104,50 @@
         for (const Json& field : fields) {
             const std::string q = field["qualified_name"].get<std::string>();
             if (q != name && q.rfind(name + ".", 0) != 0) faults += key + ": " + q + " is not a field of " + name + "\n";
-            if (!field["offset"].is_number() || !field["byte_length"].is_number()) {
+            const Json& offset = member(field, "offset");
+            const Json& bytes = member(field, "byte_length");
+            if (!offset.is_number() || !bytes.is_number()) {
                 faults += key + ": " + q + " is not placed\n";
                 continue;
             }
-            const std::int64_t end = field["offset"].get<std::int64_t>() + field["byte_length"].get<std::int64_t>();
-            if (field["offset"].get<std::int64_t>() < 0 || end > length)
+            const std::int64_t start = offset.get<std::int64_t>();
+            const std::int64_t end = start + bytes.get<std::int64_t>();
+            if (start < 0) faults += key + ": " + q + " starts at " + std::to_string(start) + ", before " + name + "\n";
+            if (end > length)
                 faults += key + ": " + q + " ends at " + std::to_string(end) + ", past " + name + " (" +
                           std::to_string(length) + " bytes)\n";
         }
     }
+    return faults;
+}
+
+// The rows of one bundle hold a cell for each column of their fixture's
+// layouts, and those layouts are in the bundle; "" when so, else what is
+// wrong. The rows of a READ with several layouts are not counted.
+std::string row_faults(const Json& bundle) {
+    std::string faults;
+    for (const Json& scenario : bundle["scenarios"])
+        for (const Json& f : scenario["fixtures"]) {
+            const std::string ref = f["ref"].dump();
+            std::size_t columns = 0;
+            bool known = true;
+            for (const Json& key : f["layouts"]) {
+                const Json& fields = member(bundle["layouts"], key.get<std::string>());
+                if (!fields.is_array()) {
+                    faults += ref + ": no layout " + key.get<std::string>() + "\n";
+                    known = false;
+                }
+                columns += fields.size();
+            }
+            if (!known || (f["ref"]["category"] == "READ" && f["layouts"].size() > 1)) continue;
+            std::size_t number = 0;
+            for (const Json& row : f["sequence"]) {
+                ++number;
+                if (row.size() != columns)
+                    faults += ref + ": row " + std::to_string(number) + " holds " + std::to_string(row.size()) +
+                              " cells for " + std::to_string(columns) + " columns\n";
+            }
+        }
     return faults;
 }
 
@@ -126,13 +171,7 @@
         layouts += bundle["layouts"].size();
         EXPECT_EQ(layout_faults(bundle), "");
         // Every row names each column once and holds a cell of each.
-        for (const Json& scenario : bundle["scenarios"])
-            for (const Json& f : scenario["fixtures"]) {
-                std::size_t columns = 0;
-                for (const Json& key : f["layouts"]) columns += bundle["layouts"][key.get<std::string>()].size();
-                if (f["ref"]["category"] == "READ" && f["layouts"].size() > 1) continue;
-                for (const Json& row : f["sequence"]) EXPECT_EQ(row.size(), columns) << f["ref"];
-            }
+        EXPECT_EQ(row_faults(bundle), "");
     }
     EXPECT_GT(layouts, programs.size());
 }
@@ -148,16 +187,58 @@
     EXPECT_EQ(bundle["layouts"]["DFHCOMMAREA"].back()["name"], "CA-AMT");
     ASSERT_TRUE(bundle["layouts"].contains("DFHEIBLK"));
     EXPECT_EQ(bundle["layouts"]["DFHEIBLK"][0]["name"], "EIBCALEN");
-    EXPECT_EQ(bundle["layout_records"]["DFHEIBLK"]["record"], "DFHEIBLK");
+    EXPECT_EQ(member(member(bundle["layout_records"], "DFHEIBLK"), "record"), "DFHEIBLK");
     // The scenario of "no COMMAREA" still says EIBCALEN 0, beside the COMMAREA's cells.
     bool zero = false;
     for (const Json& scenario : bundle["scenarios"])
         for (const Json& f : scenario["fixtures"])
             if (f["ref"]["category"] == "LINKAGE" && !f["sequence"].empty()) {
                 EXPECT_EQ(f["layouts"], Json::array({"DFHCOMMAREA", "DFHEIBLK"}));
-                zero = zero || f["sequence"][0]["EIBCALEN"] == "0";
+                zero = zero || member(f["sequence"][0], "EIBCALEN") == "0";
             }
     EXPECT_TRUE(zero);
 }
 
+// Fields of a record REC of 10 bytes, and what layout_faults says of each.
+TEST(FixtureViews, TheLayoutCheckNamesEachFault) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"qualified_name": "REC", "offset": 0, "byte_length": 10})", ""},
+        {R"({"qualified_name": "REC.A", "offset": 6, "byte_length": 4})", ""},
+        {R"({"qualified_name": "REC.A", "offset": 7, "byte_length": 4})",
+         "REC: REC.A ends at 11, past REC (10 bytes)\n"},
+        {R"({"qualified_name": "REC.A", "offset": -2, "byte_length": 4})", "REC: REC.A starts at -2, before REC\n"},
+        {R"({"qualified_name": "RECORD.A", "offset": 0, "byte_length": 4})", "REC: RECORD.A is not a field of REC\n"},
+        {R"({"qualified_name": "REC.A", "offset": null, "byte_length": 4})", "REC: REC.A is not placed\n"},
+        {R"({"qualified_name": "REC.A", "offset": 0})", "REC: REC.A is not placed\n"},
+    };
+    for (const auto& [field, fault] : cases) {
+        SCOPED_TRACE(field);
+        const Json bundle = Json::parse(R"({"layouts": {"REC": [)" + field +
+                                        R"(]}, "layout_records": {"REC": {"record": "REC", "record_length": 10}}})");
+        EXPECT_EQ(layout_faults(bundle), fault);
+    }
+    const Json unrecorded = Json::parse(R"({"layouts": {"REC": []}, "layout_records": {}})");
+    EXPECT_EQ(layout_faults(unrecorded), "REC: no layout record\n");
+}
+
+// Fixtures over a layout A of two columns and a layout B of one.
+TEST(FixtureViews, TheRowCheckNamesEachFault) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"ref": {"category": "LINKAGE"}, "layouts": ["A", "B"], "sequence": [{"X": "1", "Y": "2", "Z": "3"}]})", ""},
+        {R"({"ref": {"category": "LINKAGE"}, "layouts": ["A"], "sequence": [{"X": "1", "Y": "2"}, {"X": "1"}]})",
+         R"({"category":"LINKAGE"}: row 2 holds 1 cells for 2 columns)" "\n"},
+        {R"({"ref": {"category": "LINKAGE"}, "layouts": ["A", "C"], "sequence": [{"X": "1"}]})",
+         R"({"category":"LINKAGE"}: no layout C)" "\n"},
+        {R"({"ref": {"category": "READ"}, "layouts": ["A", "B"], "sequence": [{"Z": "3"}]})", ""},
+        {R"({"ref": {"category": "READ"}, "layouts": ["A"], "sequence": [{"X": "1"}]})",
+         R"({"category":"READ"}: row 1 holds 1 cells for 2 columns)" "\n"},
+    };
+    for (const auto& [fixture, fault] : cases) {
+        SCOPED_TRACE(fixture);
+        const Json bundle = Json::parse(R"({"layouts": {"A": [{"name": "X"}, {"name": "Y"}], "B": [{"name": "Z"}]},)"
+                                        R"( "scenarios": [{"fixtures": [)" + fixture + "]}]}");
+        EXPECT_EQ(row_faults(bundle), fault);
+    }
+}
+
 }  // namespace
